When a question is opened and one of its media cannot take its final name in the scratch folder, the older media have already been deleted. The open fails, yet the question still being edited has lost its picture or sound, or shows the one from the failed file. A failed open should leave the older media as they were. If an older file cannot be put back, the error should say where it is. The "No se puede escribir" error should also give the system's reason, since today it names only the path.

The final stage of Abrir_Pregunta gives each extracted medium its own name. For every entry in medios it calls QFile::remove on m.final and then QFile::rename from m.temporal to m.final. The removal has to come first because QFile::rename does not overwrite. It is also the moment when the older medium is lost for good, before it is known whether the new one can take its place.

If the rename then fails, deshacer only removes the temporaries. It knows nothing about files already deleted or about media renamed earlier in the same loop. The caller gets an error and keeps its old record and contents, because registro and contenido are assigned after the loop, but the files those contents refer to may be gone or replaced. Edicion_Pregunta.cpp simply passes the error on, so it does nothing there to repair the folder.

Take a scratch folder with an older 1.jpg and a directory called 2.mp3, and a question file whose media kinds are jpg and mp3. Under the present lines the older 1.jpg is deleted and the new one takes its name. Then QFile::remove fails on the directory without anyone noticing, the rename fails, and the result is kAccesoRuta with "No se puede escribir" and the path of 2.mp3. The question being edited now shows the picture of a file that never opened. With the new lines the older 1.jpg waits under another name, the second rename fails in the same way, and undoing deletes the new 1.jpg and gives the older one its name back. The error number is still kAccesoRuta, and the text now ends with the reason from errorString.

The simplest alternative is to check the result of QFile::remove and stop there. That helps only when the older file cannot be deleted. It does not help when the deletion works and the rename fails, or when the second medium fails after the first is in place. Renaming the older file aside covers all three cases and costs no copy, since it stays in the same folder. I delete the files set aside only after the whole loop has succeeded, because until then any of them may have to come back.

For the name of the file set aside I append ".ant" to m.temporal instead of asking Nombre_Aleatorio for another one. A second random name could, rarely, match a temporary that already exists, and the rename would then fail for no good reason. A name built from the medium's own temporary cannot be that temporary, and it is easy to recognise if it is ever left behind.

Each Medio therefore has to remember two more things: where its older file waits, and whether the new one is in place. Both members have default initialisers, so the existing construction with three values still works. I also let deshacer take the Resultado that caused the failure and return it. The restoration itself can fail, and the user then needs to know where the older file is, so deshacer adds that to the description. The check of the media kind and the extraction failure go through the same call. At that stage nothing has been set aside, so their results come back unchanged.

Only a regular file is set aside, which is why I test QFileInfo::isFile and not mere existence. A directory with the medium's name could be renamed too, and an open that fails today would then succeed and leave a stray directory behind. Left alone, it makes the rename fail as it does now. If an older file cannot be deleted after everything has succeeded, I ignore that: the question is open and correct, and a leftover in a scratch folder is no reason to refuse it.

The static QFile::rename returns only a bool, so the reason for a failure is lost. Renaming through a QFile object keeps errorString available, and a small lambda serves both renames. In both cases the message names m.final, because that is the path the user can recognise, and it keeps its present wording in front of the reason. I pass both values in a single arg call, so that a percent sign in a path cannot disturb the second substitution.

A test should prepare the folder from the example, with known bytes in the older 1.jpg. After the failed open it should check for kAccesoRuta, those same bytes in 1.jpg, and no other files left over. A second test should open a good question over older media and check that the new bytes are in place and that no ".ant" file remains. A failed restoration is hard to provoke portably, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include "core/rutinas/Rutinas.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using namespace parte_pregunta;
 
@@ -38,11 +39,25 @@
 
     // Each medium goes first under a fresh name, and takes its own name only when every
     // part has been read.
-    struct Medio { int i; QString temporal, final; };
+    struct Medio
+    {
+        int i;
+        QString temporal, final;
+        QString anterior{};    // where the older medium of that name waits; empty for none
+        bool colocado = false; // whether the new medium has its own name already
+    };
     std::vector<Medio> medios;
-    // Removes the temporaries noted so far; one already renamed is no longer at that path, so
-    // removing it does nothing.
-    auto deshacer = [&] { for (const Medio& m : medios) QFile::remove(m.temporal); };
+    // Puts the folder back as it was and returns `r`, the failure that made it necessary. A medium
+    // already renamed is no longer at its temporary path, so removing it there does nothing.
+    auto deshacer = [&](Resultado r) {
+        for (const Medio& m : medios) {
+            if (m.colocado) QFile::remove(m.final);
+            QFile::remove(m.temporal);
+            if (m.anterior.isEmpty() || QFile::rename(m.anterior, m.final)) continue;
+            r.descripcion += QStringLiteral("; el archivo anterior '%1' queda en '%2'").arg(m.final, m.anterior);
+        }
+        return r;
+    };
     for (int i : {kMultimediaPregunta, kMultimediaExplicacion}) {
         QString& nombre = i == kMultimediaPregunta ? nuevo.multimedia_pregunta : nuevo.multimedia_explicacion;
         const QString tipo = leido.Parte_Tipo[size_t(i)].trimmed();
@@ -53,28 +68,37 @@
         }
         // Checked before the kind becomes part of a path; an entry without data is refused too.
         if (!Es_Nombre_Plano(tipo) || leido.Parte_Longitud[size_t(i)] <= 0) {
-            deshacer();
-            return Resultado::error(errores::kArchivoIncorrecto,
-                                    QStringLiteral("Tipo de multimedia incorrecto: '%1'").arg(tipo));
+            return deshacer(Resultado::error(errores::kArchivoIncorrecto,
+                                             QStringLiteral("Tipo de multimedia incorrecto: '%1'").arg(tipo)));
         }
         // Both names lie in the same folder, so the later rename is no copy between disks. Kind
         // "jpg" for the question gives "1.jpg".
         Medio m{i, carpetaTmp + Nombre_Aleatorio() + u'.' + tipo, carpetaTmp + nombreMedio(i, tipo)};
-        if (auto r = Extraer_Parte_Pregunta(f, leida, i, m.temporal); !r) {
-            deshacer();
-            return r;
-        }
+        if (auto r = Extraer_Parte_Pregunta(f, leida, i, m.temporal); !r) return deshacer(r);
         medios.push_back(m);
         nombre = m.final;
     }
-    for (const Medio& m : medios) {
-        // QFile::rename does not overwrite, so an older medium of that name has to go first.
-        QFile::remove(m.final);
-        if (!QFile::rename(m.temporal, m.final)) {
-            deshacer();
-            return Resultado::error(errores::kAccesoRuta, QStringLiteral("No se puede escribir '%1'").arg(m.final));
+    // A failure names the medium's own path, whichever rename it was, and the system's reason.
+    auto renombrar = [](const QString& de, const QString& a, const Medio& m) {
+        QFile origen(de);
+        if (origen.rename(a)) return Resultado::bien();
+        return Resultado::error(errores::kAccesoRuta,
+                                QStringLiteral("No se puede escribir '%1': %2").arg(m.final, origen.errorString()));
+    };
+    for (Medio& m : medios) {
+        // QFile::rename does not overwrite, so an older medium of that name steps aside first, and
+        // is kept in case this or a later one fails. A folder of that name is left to fail below.
+        if (QFileInfo(m.final).isFile()) {
+            const QString apartado = m.temporal + QStringLiteral(".ant");
+            if (auto r = renombrar(m.final, apartado, m); !r) return deshacer(r);
+            m.anterior = apartado;
         }
+        if (auto r = renombrar(m.temporal, m.final, m); !r) return deshacer(r);
+        m.colocado = true;
     }
+    // All in place. An older medium that cannot be deleted is only a stray scratch file.
+    for (const Medio& m : medios)
+        if (!m.anterior.isEmpty()) QFile::remove(m.anterior);
     registro = leido;
     contenido = std::move(nuevo);
     return Resultado::bien();
